The preferences tests check the typed handles closely but barely touch PrefNode, the read-only view of the document. Array elements are never read, and little shows what a node returns for a value of another kind, or whether a node taken earlier follows later writes. Regressions there could go unnoticed. Extend the tests to cover node reads for each kind of value, nested objects and arrays, empty nodes, rounding and 64-bit integers. Also cover nodes held across writes, newly created keys, a replaced document and a moved wrapper. Existing checks stay, and the program is unchanged.

The preferences document can be read in two ways. NumberPref, BoolPref and StringPref are handles that read and write one value, while PrefNode is a read-only view that can walk to any value. These tests exercise the handles thoroughly, but they mostly use nodes as a tool for confirming what a handle did. The node has its own contract, with conversions, fallbacks and navigation, and that contract deserves direct checks.

The check on a default node shows the gap. It covers kind, size, asInt, asString and member, but not asBool, asDouble, element or the conversion to bool. An empty node has to be safe for each of these, because code that walks a document will probably chain such calls without testing every step. I want the remaining reads beside the existing ones. asBool needs both fallbacks, since a reader that always returned false would pass a check made only with false.

The unbound wrapper has the same weakness one step further on. The present lines establish that root and prefs give empty nodes, but they stop there. What matters to a caller is that root().member("Prefs").member("n") is harmless and that asInt(7) on a member of the empty node gives 7. Those checks follow from the empty-node contract and fit at the end of the same test.

For a loaded document, one table keyed by the stored text is the clearest form. Each row holds the expected kind, the size and the result of every typed read with a fixed fallback. Separate tests per reader would repeat the setup, and they would make it easy to forget a pairing such as asString on an array. With a table, each stored value faces every reader.

Two rows show the number conversions. For the stored value 7, asInt(-7) gives 7 and asDouble(0.25) gives 7.0, because an integer is converted. For 2.5, asInt(-7) gives 3 and asDouble(0.25) gives 2.5. The string "7" must not be treated as a number, so its row expects the fallbacks -7 and 0.25 from the number readers and the text from asString.

The null row needs some care. A stored null and a missing key both have kind null and both give every fallback, so those reads cannot tell them apart. The difference is that a stored null is still a value in the document, so its node is not empty. I assert that the node is not empty for every row. I also compare the document's text before and after the reads, because a view must not change what it views.

Arrays need a test of their own because order and bounds matter there. A list with a number, a string, a nested array and an object checks that element returns the right item and that navigation can continue from it. With four elements, index 4 is the first one out of range and must give an empty node. The largest size_t value guards against index arithmetic that wraps. An empty array, an object and a number also have no element 0.

Nested objects are the counterpart, with member in place of element. I start one walk at root and another at prefs, so that both entry points are shown to lead to the same values. A missing key gives an empty node, and asking that node for a further member must be safe as well. Arrays and strings have no members, so a key lookup on them also gives an empty node.

The next concern is sharing. The test for existing values looks up prefs.prefs().member(...) again after each write, which shows that the document changed but not that a node already held sees the change. I take nodes for pDist, avgCtls and vCheckDue before the writes. The pDist node first has kind integer and reads 2.0. After setDoubleValue(2.5), the same node must have kind real and read 2.5.

Creating keys deserves the same treatment. A view of "Prefs" taken before the getters run should show the new members afterwards. I cannot expect a size of exactly 4, because loading adds "SaveCount", "__vn" and "__vs" when they are missing. Comparing with the size at the start avoids tying this test to those names. Asking again for vCheckFreq with the default 60 must still give 30 and leave the size alone.

Rounding is implemented for both NumberPref and PrefNode, and the two could drift apart. The existing table checks intValue only, so for -0.5 it expects -1 from the handle and says nothing about the node. Reusing the table for asInt gives the node the same expectations, including the clamped values INT64_MAX and INT64_MIN. Every entry in it is written with a point, so the kind must be real even for 30.0. For the non-finite inputs, a node read confirms that the document holds the finite replacement.

Large integers need a separate check, because a route through double would lose precision without any error. INT64_MAX - 1 is a good probe, as a double cannot represent it exactly. I store it with setIntValue instead of writing it in the loaded text, so the test concerns the node's read and not number parsing. INT64_MIN covers the other end of the range.

Lifetime is the last area. A node must keep the values of a document that its wrapper has replaced, and writes to the new document must not reach it. With n changing from 4 to 9 and then to 10 through a new handle, the old node must still read 4. Moving the wrapper is the opposite case, because the document is the same one. A node taken before the move must therefore see a 6 written through the moved-to wrapper. A detached handle belongs here too, since writing 99 to it must leave the viewed array intact.

All of this rests on the documented behaviour of the existing interface, so the program itself needs no change. The present assertions stay, because they check a fresh lookup where the new ones check a held view. Beyond the cases, the tests need a using declaration for PrefNode, the cstddef header for size_t, and an opening comment that mentions nodes. The two qualified declarations of PrefNode can then use the short name like the other types.

@@ -1,8 +1,10 @@
-// The document wrapper and its typed handles: get-or-create, the detached value for a key of
-// another kind, and empty handles and documents that are safe to use.
+// The document wrapper, its typed handles and its read-only nodes: get-or-create, the detached
+// value for a key of another kind, what a node reads from each kind of value, and empty handles,
+// nodes and documents that are safe to use.
 #include "PreferencesTestSupport.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +13,7 @@
 using hdi::core::NumberPref;
 using hdi::core::Preferences;
 using hdi::core::PrefKind;
+using hdi::core::PrefNode;
 using hdi::core::StringPref;
 using prefs_test::textOf;
 
@@ -50,6 +53,11 @@
     EXPECT_FALSE(unbound.persistPreferences("unused"));
     EXPECT_TRUE(unbound.root().empty());
     EXPECT_TRUE(unbound.prefs().empty());
+    // Walking on from those empty nodes is safe and gives empty nodes and fallbacks again.
+    EXPECT_EQ(unbound.root().kind(), PrefKind::null);
+    EXPECT_EQ(unbound.prefs().size(), 0u);
+    EXPECT_TRUE(unbound.root().member("Prefs").member("n").empty());
+    EXPECT_EQ(unbound.prefs().member("n").asInt(7), 7);
 }
 
 TEST(Preferences, UnboundHandlesReadEmptyAndIgnoreWrites) {
@@ -69,7 +77,12 @@
     EXPECT_FALSE(b.value());
     EXPECT_EQ(s.value(), "");
     // A default node reads as null with no members. Its as-readers return the default passed in.
-    hdi::core::PrefNode none;
+    PrefNode none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(none.asBool(true));
+    EXPECT_FALSE(none.asBool(false));
+    EXPECT_EQ(none.asDouble(2.5), 2.5);
+    EXPECT_TRUE(none.element(0).empty());
     EXPECT_EQ(none.kind(), PrefKind::null);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.asInt(7), 7);
@@ -79,6 +92,10 @@
 
 TEST(Preferences, MissingKeyIsCreatedWithTheDefaultOfItsKind) {
     Preferences prefs = loaded("");
+    // Loading adds members of its own, so later sizes are compared with the size at this point.
+    const PrefNode view = prefs.prefs();
+    const size_t sizeBefore = view.size();
+    EXPECT_TRUE(view.member("pAngle").empty());
     NumberPref d, i;
     BoolPref b;
     StringPref s;
@@ -96,6 +113,15 @@
     EXPECT_EQ(i.intValue(), 30);
     EXPECT_TRUE(b.value());
     EXPECT_EQ(s.value(), "2024-05-01");
+    // The node taken before the calls shows the four new members.
+    EXPECT_EQ(view.size(), sizeBefore + 4);
+    EXPECT_EQ(view.member("pAngle").asDouble(0), 120.0);
+    EXPECT_EQ(view.member("vCheckFreq").asInt(0), 30);
+    EXPECT_TRUE(view.member("autoVCheck").asBool(false));
+    // A second call finds the key, so it ignores its default and adds no member.
+    EXPECT_TRUE(prefs.getOrCreateIntPref("vCheckFreq", 60, i));
+    EXPECT_EQ(i.intValue(), 30);
+    EXPECT_EQ(view.size(), sizeBefore + 4);
 }
 
 TEST(Preferences, ExistingValueIsBoundAndSharedWithTheDocument) {
@@ -112,12 +138,23 @@
     EXPECT_TRUE(b.value());
     EXPECT_EQ(s.value(), "2030-01-01");
 
+    // These nodes are taken before the writes and must follow them.
+    const PrefNode dist = prefs.prefs().member("pDist");
+    const PrefNode avg = prefs.prefs().member("avgCtls");
+    const PrefNode due = prefs.prefs().member("vCheckDue");
+    EXPECT_EQ(dist.kind(), PrefKind::integer);
+    EXPECT_EQ(dist.asDouble(0), 2.0);
+
     n.setDoubleValue(2.5);
     b.setValue(false);
     s.setValue("2031-02-03");
     EXPECT_EQ(prefs.prefs().member("pDist").asDouble(0), 2.5);
     EXPECT_FALSE(prefs.prefs().member("avgCtls").asBool(true));
     EXPECT_EQ(prefs.prefs().member("vCheckDue").asString(""), "2031-02-03");
+    EXPECT_EQ(dist.kind(), PrefKind::real);
+    EXPECT_EQ(dist.asDouble(0), 2.5);
+    EXPECT_FALSE(avg.asBool(true));
+    EXPECT_EQ(due.asString(""), "2031-02-03");
 
     // A second handle to the same key sees the change.
     NumberPref again;
@@ -189,6 +226,11 @@
         // Halves round away from zero: 2.5 gives 3 and -0.5 gives -1, while 2.4999 gives 2. Values
         // beyond 64 bits clamp to INT64_MAX or INT64_MIN.
         EXPECT_EQ(v.intValue(), c.expected) << c.stored;
+        // A node rounds and clamps like the handle. Each text has a point, so the value is a real.
+        const PrefNode node = prefs.prefs().member("v");
+        EXPECT_EQ(node.asInt(0), c.expected) << c.stored;
+        EXPECT_EQ(node.kind(), PrefKind::real) << c.stored;
+        EXPECT_EQ(node.asDouble(0), v.doubleValue()) << c.stored;
     }
 }
 
@@ -219,12 +261,13 @@
         // NaN is stored as 0.0 and infinities as plus or minus DBL_MAX, so the writer never meets
         // a non-finite number.
         EXPECT_EQ(v.doubleValue(), c.kept);
+        EXPECT_EQ(prefs.prefs().member("v").asDouble(-1.0), c.kept);
     }
 }
 
 TEST(Preferences, HandlesOutliveTheirDocument) {
     NumberPref n;
-    hdi::core::PrefNode node;
+    PrefNode node;
     {
         Preferences prefs = loaded(R"("n":4)");
         ASSERT_TRUE(prefs.getOrCreateIntPref("n", 0, n));
@@ -245,8 +288,127 @@
 
 TEST(Preferences, MovedWrapperKeepsTheDocument) {
     Preferences prefs = loaded(R"("n":4)");
+    const PrefNode view = prefs.prefs();
     Preferences moved = std::move(prefs);
     // The moved-to wrapper holds the loaded document and stays bound.
     EXPECT_TRUE(moved.isBound());
     EXPECT_EQ(moved.prefs().member("n").asInt(0), 4);
-}
+    // The node taken before the move views the same document as the moved-to wrapper.
+    NumberPref n;
+    ASSERT_TRUE(moved.getOrCreateIntPref("n", 0, n));
+    n.setIntValue(6);
+    EXPECT_EQ(view.member("n").asInt(0), 6);
+}
+
+TEST(Preferences, NodeReadsItsKindAndGivesTheFallbackForOthers) {
+    // The "or" fields hold what each typed read gives when called with that fallback.
+    struct Case {
+        const char* stored;
+        PrefKind kind;
+        size_t size;
+        bool orTrue;
+        bool orFalse;
+        int64_t orMinusSeven;
+        double orQuarter;
+        const char* orOther;
+    } cases[] = {
+        {"null", PrefKind::null, 0, true, false, -7, 0.25, "other"},
+        {"true", PrefKind::boolean, 0, true, true, -7, 0.25, "other"},
+        {"false", PrefKind::boolean, 0, false, false, -7, 0.25, "other"},
+        {"7", PrefKind::integer, 0, true, false, 7, 7.0, "other"},
+        {"2.5", PrefKind::real, 0, true, false, 3, 2.5, "other"},
+        {"\"text\"", PrefKind::string, 0, true, false, -7, 0.25, "text"},
+        {"\"7\"", PrefKind::string, 0, true, false, -7, 0.25, "7"},
+        {"[1,2,3]", PrefKind::array, 3, true, false, -7, 0.25, "other"},
+        {"{\"x\":1,\"y\":2}", PrefKind::object, 2, true, false, -7, 0.25, "other"},
+    };
+    for (const auto& c : cases) {
+        Preferences prefs = loaded(std::string("\"k\":") + c.stored);
+        const std::string before = textOf(prefs);
+        const PrefNode node = prefs.prefs().member("k");
+        // A stored null is still a value, unlike a missing key.
+        EXPECT_FALSE(node.empty()) << c.stored;
+        EXPECT_EQ(node.kind(), c.kind) << c.stored;
+        EXPECT_EQ(node.size(), c.size) << c.stored;
+        EXPECT_EQ(node.asBool(true), c.orTrue) << c.stored;
+        EXPECT_EQ(node.asBool(false), c.orFalse) << c.stored;
+        EXPECT_EQ(node.asInt(-7), c.orMinusSeven) << c.stored;
+        EXPECT_EQ(node.asDouble(0.25), c.orQuarter) << c.stored;
+        EXPECT_EQ(node.asString("other"), c.orOther) << c.stored;
+        // Reading through a node changes nothing in the document.
+        EXPECT_EQ(textOf(prefs), before) << c.stored;
+    }
+}
+
+TEST(Preferences, NodeReachesArrayElementsByIndex) {
+    Preferences prefs = loaded(R"("list":[1,"two",[2.5,true],{"x":4}],"none":[],"n":5)");
+    const PrefNode list = prefs.prefs().member("list");
+    ASSERT_EQ(list.size(), 4u);
+    // The elements keep the order of the text, and each keeps its own kind.
+    EXPECT_EQ(list.element(0).asInt(0), 1);
+    EXPECT_EQ(list.element(1).asString(""), "two");
+    EXPECT_EQ(list.element(2).element(0).asDouble(0), 2.5);
+    EXPECT_TRUE(list.element(2).element(1).asBool(false));
+    EXPECT_EQ(list.element(3).member("x").asInt(0), 4);
+    // An index past the end gives an empty node, and so does any index into an empty array, an
+    // object or a number.
+    EXPECT_TRUE(list.element(4).empty());
+    EXPECT_TRUE(list.element(std::numeric_limits<size_t>::max()).empty());
+    EXPECT_FALSE(prefs.prefs().member("none").empty());
+    EXPECT_TRUE(prefs.prefs().member("none").element(0).empty());
+    EXPECT_TRUE(prefs.prefs().element(0).empty());
+    EXPECT_TRUE(prefs.prefs().member("n").element(0).empty());
+}
+
+TEST(Preferences, NodeReachesNestedMembersByKey) {
+    Preferences prefs = loaded(R"("outer":{"inner":{"n":5},"s":"x"},"list":[{"n":6}])");
+    // The root leads to the same values as the "Prefs" node.
+    const PrefNode outer = prefs.root().member("Prefs").member("outer");
+    EXPECT_EQ(prefs.root().kind(), PrefKind::object);
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.member("inner").member("n").asInt(0), 5);
+    EXPECT_EQ(prefs.prefs().member("outer").member("s").asString(""), "x");
+    // A key is looked up in its own object only, and a walk past a missing key stays empty.
+    EXPECT_TRUE(outer.member("n").empty());
+    EXPECT_TRUE(outer.member("missing").member("n").empty());
+    // Arrays and strings have no members.
+    EXPECT_TRUE(prefs.prefs().member("list").member("n").empty());
+    EXPECT_TRUE(outer.member("s").member("n").empty());
+}
+
+TEST(Preferences, NodeReadsLargeIntegersExactly) {
+    Preferences prefs = loaded(R"("v":0)");
+    const PrefNode node = prefs.prefs().member("v");
+    NumberPref v;
+    ASSERT_TRUE(prefs.getOrCreateIntPref("v", 0, v));
+    // A double cannot hold INT64_MAX - 1, so a detour through one would show here.
+    for (int64_t stored : {INT64_MAX - 1, INT64_MIN}) {
+        v.setIntValue(stored);
+        EXPECT_EQ(node.kind(), PrefKind::integer);
+        EXPECT_EQ(node.asInt(0), stored);
+        EXPECT_EQ(node.asDouble(0), static_cast<double>(stored));
+    }
+}
+
+TEST(Preferences, NodeIsUntouchedByDetachedHandlesAndReplacedDocuments) {
+    Preferences prefs = loaded(R"("n":4,"list":[1,2])");
+    const PrefNode oldN = prefs.prefs().member("n");
+    const PrefNode oldList = prefs.prefs().member("list");
+    // The key holds an array, so the number handle is detached and its write stays its own.
+    NumberPref detached;
+    ASSERT_TRUE(prefs.getOrCreateIntPref("list", 0, detached));
+    detached.setIntValue(99);
+    EXPECT_EQ(oldList.kind(), PrefKind::array);
+    EXPECT_EQ(oldList.element(1).asInt(0), 2);
+
+    ASSERT_TRUE(prefs.loadText(R"({"Prefs":{"n":9}})"));
+    NumberPref n;
+    ASSERT_TRUE(prefs.getOrCreateIntPref("n", 0, n));
+    EXPECT_EQ(n.intValue(), 9);
+    n.setIntValue(10);
+    // The new document has its own values, and the old nodes still read the first document.
+    EXPECT_EQ(prefs.prefs().member("n").asInt(0), 10);
+    EXPECT_TRUE(prefs.prefs().member("list").empty());
+    EXPECT_EQ(oldN.asInt(0), 4);
+    EXPECT_EQ(oldList.size(), 2u);
+}
